Exporting the camera registry empties its lists and rebuilds them from the working database. Any value of a camera, a camera position or an alarm that the database has no column for falls back to the template's default, although the installer never touched it. An entry that still exists under the same name should keep such values across an export. What the database decides must still win: audio or camera control that is switched off must not come back. Entries whose old name is empty or was shared by several should export as they do today.

OutputCamera opens the registry and immediately empties "/cameraList", "/alarmList" and "/alarmEventList". Every element after that is new: Append makes it from the list's class template, and the export then writes the columns of the working database into it. The database is therefore the only memory between the old list and the new one.

That is fine for everything the tables hold, but a settings element can hold more. The setup program already knows this problem from the device services, where ports and time-outs have no column. CPropertyTransfer offers KeepElements and RestoreElement for exactly that purpose: the first reads a list's elements before it is emptied, and the second lays values back wherever the export wrote nothing. The camera export uses neither, so a value without a column is reset by an export in which nobody changed that camera.

I use that pair here instead of adding columns. New columns would change the schema in CMaralSDB and InsertCamera with it, and they would only cover the values I think of now. Keeping the old element covers whatever the camera service stores, and it needs no change outside this function and its helpers.

The key is the name for all three kinds of entry. Ids and unit numbers are poor candidates, because the text of the key child is what matches, and an id is a number. The price is that a renamed camera starts from the defaults, which is what every camera gets today.

The trap is in the words "wherever the export wrote nothing". Sometimes writing nothing is itself a decision of the database. The alarm's trigger shows this directly: for an input it is written only when sense is 0 or 1, so a row with another sense leaves the template's text in place. The audio nodes and the control node and id of a camera work the same way, since they are written only for a camera that has such a channel. If I laid the old element back as it is, a camera whose audio the installer has just switched off would get its old audio target node again. So DropKept removes those paths from the kept elements first, using one table for cameras and one for alarms.

The camera's "positionList" is in the camera table too, for a different reason. The positions are rebuilt from POSITION_TB, and restoring the old list as part of the camera could probably pair an old position with a new one merely by its place in the list. I drop it from the camera and keep the positions separately, by camera name and then by position name. A deleted position has no new element to be restored into, so it stays deleted.

Names are not guaranteed to be unique or present in imported settings. KeptElements is a map with one entry per key, so two old cameras called "Gate" would collapse into one entry, and one of them would receive the other's values. The keepNamed lambda therefore walks the old list once more and erases a key as soon as it meets it a second time. Seeding the set with the empty string means an empty name is erased at its first appearance. These entries then export exactly as they do now, and losing a value seems better to me than giving it to the wrong camera. If the name was unique before but the database now holds it twice, both new elements receive the old values.

The order of the calls matters. The old names and positions must be read before EmptyList, because Element and Text afterwards see an empty tree. On the other side, RestoreElement has to run when an element is complete, since it relies on what has been written. For a position that is after "/zoom", for a camera after the loop over its positions, and for an alarm after "/minInterval".

As an example, suppose camera "Gate" has a value under "/live/video" that no column holds, set to 7 where the template says 0, and a position "Door" with pan 10. The installer changes the pan to 25 and exports. Under the present lines the new "Gate" comes from the template, so the extra value reads 0, and "Door" has pan 25. Under the new lines the extra value reads 7 again once RestoreElement has run for the camera. The pan is still 25, because the export wrote it and a written node is not overwritten.

Now suppose "Gate" had an audio target node and the installer switched its audio off. The present lines leave the template's audio node. In the new lines DropKept walks from "live" to "audio" and erases "targetNode" there, so nothing old can be laid back and the result is the same as before. Other values that stand under "live/audio" survive, which is what I want if the audio is switched on again later.

The helper only handles plain "/"-separated names, descending into every child with the matching name. That is enough for the fixed paths in the two tables, and a path that is absent from a kept element simply matches nothing. The cost is a few more passes over lists that are small, during an export that reads and writes whole settings files anyway.

A test should put an extra value into a camera, a position and an alarm, export, and expect all three back. It should also pin that a changed column wins over the old value and that switched-off audio and control stay off. Another case should give an alarm a sense outside 0 and 1 and expect the template's trigger. Finally, two old cameras with the same name should both end up with template values. I still have to check that RestoreElement leaves an element without a kept entry untouched, which its description suggests.

@@ -1,12 +1,30 @@
 // The camera registry's three lists: cameras (with their positions), the
 // alarm inputs it watches and the alarm events, both directions.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "setup/core/device_models.h"
+#include "setup/core/kept_values.h"
 #include "setup/core/property_transfer.h"
 
 namespace tuvo::setup {
 namespace {
 
 constexpr const char* kControlPrefix = "tuvo.control.camera[0]/";
+
+// What the database decides although the export does not always write it: a camera without audio or
+// control gets no such nodes, and an alarm of unknown sense no trigger. The old values must not
+// come back there. The positions are kept one by one, not as a part of their camera.
+constexpr const char* kCameraDecided[] = {
+    "live/audio/targetNode",   "live/audioIn/targetNode", "live/audioLoopback/targetNode",
+    "live/control/targetNode", "live/control/id",         "positionList",
+};
+constexpr const char* kAlarmDecided[] = {"trigger"};
 
 // The alarm list's channel numbers of the working database: motion
 // detections share the input numbers.
@@ -18,6 +36,30 @@
   // type then tells an input from a motion detection with the same number.
   if (model->kind == DeviceKind::kEncoder4) return alarmCh >= 5 && alarmCh <= 8 ? alarmCh - 4 : alarmCh;
   return alarmCh == 3 ? 1 : alarmCh;
+}
+
+// Takes the node at the "/"-separated `path` below `node` out of the kept values.
+void DropNode(KeptNode& node, std::string_view path) {
+  const size_t cut = path.find('/');
+  const std::string_view name = path.substr(0, cut);
+  std::vector<KeptNode>& children = node.children;
+  if (cut == std::string_view::npos) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [name](const KeptNode& child) { return child.name == name; }),
+                   children.end());
+    return;
+  }
+  for (KeptNode& child : children) {
+    if (child.name == name) DropNode(child, path.substr(cut + 1));
+  }
+}
+
+// The same for each of `paths` in every kept element.
+template <size_t N>
+void DropKept(KeptElements& kept, const char* const (&paths)[N]) {
+  for (auto& entry : kept) {
+    for (const char* path : paths) DropNode(entry.second, path);
+  }
 }
 
 }  // namespace
@@ -153,8 +195,36 @@
 // Rebuilds the three lists from the tables, so entries no longer in the database disappear from
 // the settings. Ids and channels go back from counting from 1 to counting from 0. The result is
 // that of SaveAndClose, or 1 when the registry cannot be opened.
+// Cameras, positions and alarms that keep their name also keep the values the database has no
+// column for.
 int CPropertyTransfer::OutputCamera() {
   if (!Open(kCamera)) return 1;
+
+  // An empty name, or one that several old elements share, does not tell whose values they are, so
+  // nothing is kept under it.
+  const auto keepNamed = [this](const std::string& list, const std::string& element) {
+    KeptElements kept = KeepElements(list, "name");
+    std::set<std::string> seen = {std::string()};
+    const int count = Children(list);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = Text(Element(list, element, i) + "/name");
+      if (!seen.insert(key).second) kept.erase(key);
+    }
+    return kept;
+  };
+  // All of this has to be read before the lists are emptied.
+  KeptElements keptCameras = keepNamed("/cameraList", "camera");
+  KeptElements keptAlarms = keepNamed("/alarmList", "alarm");
+  std::map<std::string, KeptElements> keptPositions;  // by camera name
+  const int oldCameras = Children("/cameraList");
+  for (int i = 0; i < oldCameras; ++i) {
+    const std::string c = Element("/cameraList", "camera", i);
+    const std::string name = Text(c + "/name");
+    if (keptCameras.count(name) != 0) keptPositions[name] = keepNamed(c + "/positionList", "position");
+  }
+  DropKept(keptCameras, kCameraDecided);
+  DropKept(keptAlarms, kAlarmDecided);
+
   EmptyList("/cameraList");
   EmptyList("/alarmList");
   EmptyList("/alarmEventList");
@@ -204,7 +274,9 @@
       SetNumber(p + "/pan", db_.GetInt(j, "pan", 1));
       SetNumber(p + "/tilt", db_.GetInt(j, "tilt", 1));
       SetNumber(p + "/zoom", db_.GetInt(j, "zoom", 1));
-    }
+      RestoreElement(p, keptPositions[name], "name");
+    }
+    RestoreElement(c, keptCameras, "name");
   }
   ProgressStep("RES_SV_CAMERA");
 
@@ -226,6 +298,7 @@
       SetText(a + "/trigger", sense == 0 ? "make" : "break");
     }
     SetNumber(a + "/minInterval", db_.GetInt(i, "throughTime", 0));
+    RestoreElement(a, keptAlarms, "name");
   }
   ProgressStep("RES_SV_CAMERA");
 
